When the wait inside `FrameClock::tick()` itself ends a full period or more late, for example because the thread was not scheduled in time, the next deadline is already past. The next call then returns without pacing, and a short frame is rushed. A stall during the wait should restart the schedule from the current time, as a stall during a frame does, so that frames stay evenly paced.

`tick()` handles lateness in one place only: the branch for `now >= next_ns_`, which compares the clock reading taken on entry with the deadline. A frame less than one period late keeps the grid, and a longer stall restarts the schedule from `now`. If the call arrives early, it sleeps, spins, and then adds one `period_ns_` to `next_ns_`. That last step does not look at when the wait really ended, although a busy machine can deliver the wake-up long after the deadline.

Take a `period_ns_` of 10 ms, a deadline at 100 ms and a call at 95 ms whose sleep returns only at 125 ms. At present `next_ns_` becomes 110 ms, which is already past. If the next frame takes 3 ms, `tick()` runs at 128 ms, finds itself 18 ms late, sets `next_ns_` to 138 ms and returns at once, so two frames start 3 ms apart. With the new code the wait sees that it ended 25 ms late and sets `next_ns_` to 135 ms, and the call at 128 ms waits until then. A wake-up at 112 ms shows the milder form: today the deadline becomes 110 ms and a call at 115 ms returns immediately, whereas afterwards the deadline is 122 ms.

The rule for choosing the following deadline already exists in the late branch, so I move it into a small helper, `deadline_after`, and use it on both paths. Copying the comparison to the end of the function would also work, but the two copies could then diverge, which is how the present gap looks. Always restarting from the wake-up time would be simpler still, but each small oversleep would then push the later deadlines back and lower the frame rate. Keeping the grid below one period avoids that.

The helper needs the time at which the wait ended, so the spin loop has to keep its last clock reading instead of discarding it. That reading must be taken after the sleep, because the one from entry is stale by then. It is never before the deadline when the loop exits, so the result of `deadline_after` always lies after that reading. A wake-up at 103 ms still gives 110 ms, as today, and a wake-up exactly one period late restarts the schedule, matching the existing strict comparison. The entry branch gives the same results as before. The comment about oversleeping has to be narrowed, since it now holds only below one period.

A test should pin down three wake-ups: slightly late, exactly one period late and several periods late. In the last two, the following short frame must be held for the rest of a full period. Real scheduling is too irregular for that, so such a test probably needs substitutes for `clock_gettime` and `clock_nanosleep` at link time. `FrameClock` keeps its interface and needs no new member, so callers have nothing to adapt.

@@ -25,6 +25,16 @@
   return static_cast<std::int64_t>(ts.tv_sec) * NS_PER_S + ts.tv_nsec;
 }
 
+// The deadline that follows `due_ns`, given that the clock read `now` (at or after `due_ns`) when
+// the frame could start. Less than a period late keeps the schedule (the successor is due on the
+// old grid), so a late wake-up on a busy machine does not lower the rate. After a longer stall the
+// schedule restarts from now rather than rushing through frames to catch up with every missed
+// deadline. The result is always later than `now`.
+std::int64_t deadline_after(std::int64_t due_ns, std::int64_t now, std::int64_t period_ns) {
+  if (now - due_ns < period_ns) return due_ns + period_ns;
+  return now + period_ns;
+}
+
 // Sleeps until the monotonic clock reads `deadline_ns`, resuming after signals.
 void sleep_until(std::int64_t deadline_ns) {
   timespec ts{};
@@ -48,23 +58,20 @@
     // First frame: the schedule starts with the frame just finished.
     next_ns_ = now + period_ns_;
   } else if (now >= next_ns_) {
-    // Late: the next frame starts at once. A frame that is less than a period late keeps the
-    // schedule (its successor is due on the old grid), so a late wake-up on a busy machine does
-    // not lower the rate. After a longer stall the schedule restarts from now rather than
-    // rushing through frames to catch up with every missed deadline.
-    if (now - next_ns_ < period_ns_) {
-      next_ns_ += period_ns_;
-    } else {
-      next_ns_ = now + period_ns_;
-    }
+    // Late: the next frame starts at once.
+    next_ns_ = deadline_after(next_ns_, now, period_ns_);
     return;
   }
-  // Absolute deadlines: oversleeping one frame does not push the later ones back (no drift).
+  // Absolute deadlines: oversleeping by less than a period does not push the later ones back
+  // (no drift).
   if (next_ns_ - now > SPIN_NS) sleep_until(next_ns_ - SPIN_NS);
-  while (now_ns() < next_ns_) {
+  std::int64_t woke = now_ns();
+  while (woke < next_ns_) {
     // spin: at most SPIN_NS, more only when the sleep itself woke late
+    woke = now_ns();
   }
-  next_ns_ += period_ns_;
+  // A stall can fall inside the wait too, so the next deadline depends on when the wait ended.
+  next_ns_ = deadline_after(next_ns_, woke, period_ns_);
 }
 
 }  // namespace vellicor
